In the showInFolder test, the fake file manager leaves the private bus only when a row reaches its last lines. A failed check ends the row earlier, so the fake stays registered and can distort later rows. Make sure it is off the bus again however the row ends, state its service name and object path once, and have the row fail if exporting the object fails.

showInFolder puts m_fileManager on the bus near its start and takes it off in a second `if (registered)` block at its very end. The two blocks have to agree on the condition, the service name org.freedesktop.FileManager1 and the object path /org/freedesktop/FileManager1, and each writes both strings out. The larger weakness is that the QtTest check macros return from the function when they fail. Any failed check between the two blocks therefore skips the release, and the comment there says that the next row may need a bus without a file manager.

Take a row with `registered` true in which `QTRY_COMPARE(opened.urls, QList<QUrl>{folder})` fails. Today the function returns at that point, and fm keeps both the name and the object. If the next row also registers, registerObject returns false because the path is occupied, and nobody looks at that result. If the next row expects an empty bus, the fake is still there to answer. One real failure can thus blur what the following rows prove. With the release tied to scope, the same failure still returns early, but the name and the object are gone before the next row starts.

I want a small class whose destructor releases the name and the object, and whose add function claims them. OpenedUrls already handles the URL handler in this way, so the pattern is familiar in these tests. A scope guard inside the function would also work, but it would leave the strings and the registration order in an already long test. Moving the release into a cleanup function that runs after every test would reach the goal too, but it would have to find the connection again, and it would run for tests that have nothing to do with D-Bus. The class keeps its own QDBusConnection, which is a handle to the same connection as fm, so the release goes to the right one.

The order of registration matters and has to survive: the object is exported first and the name is claimed second, so a caller that finds the name also finds the object. Joining the two calls with `&&` keeps that order and also brings the result of registerObject into the QVERIFY. That is worth having for a row with `fails` true. There a missing object would also produce a D-Bus error, so the folder would probably open anyway and the row could pass without ever reaching the refusal in ShowItems.

With `registered` false, the object is still constructed but add is not called. Its destructor then releases a name that fm does not own and a path that holds nothing. Qt treats both as harmless, so no flag is needed to remember whether add ran. This also covers an add that exports the object and then fails to claim the name. The expectations about m_fileManager.shown and opened.urls stay as they are, and the existing rows exercise both the registered and the unregistered path, so I see no need for another row.

@@ -42,6 +42,32 @@
         shown.append(uris);
         startupIds.append(startupId);
     }
+};
+
+// Takes the fake off the bus again at the end of the scope, so a check that ends a row early
+// cannot leave it there for the next one. Without a call of add() there is nothing to release.
+class FileManagerOnBus
+{
+public:
+    explicit FileManagerOnBus(const QDBusConnection &bus) : m_bus(bus) {}
+    ~FileManagerOnBus()
+    {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+    }
+
+    bool add(FakeFileManager *fileManager)
+    {
+        // The object is exported before the service name is claimed, so a caller that finds the
+        // name also finds the object.
+        return m_bus.registerObject(m_path, fileManager, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(m_service);
+    }
+
+private:
+    QDBusConnection m_bus;
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
 };
 
 // The Linux side of the platform layer: the controls style, paths beside the executable, opening
@@ -192,13 +218,9 @@
         QVERIFY(program.isConnected());
         QDBusConnection fm = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("filemanager"));
         QVERIFY(fm.isConnected());
-        if (registered) {
-            // The object is exported before the service name is claimed, so a caller that finds
-            // the name also finds the object.
-            fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
-                              QDBusConnection::ExportAllSlots);
-            QVERIFY(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        }
+        FileManagerOnBus fileManagerOnBus(fm);
+        if (registered)
+            QVERIFY(fileManagerOnBus.add(&m_fileManager));
         m_fileManager.fail = fails;
         m_fileManager.shown.clear();
 
@@ -229,13 +251,6 @@
             QTRY_COMPARE(opened.urls, QList<QUrl>{folder});
             QCOMPARE(m_fileManager.shown.size(), 0);
         }
-
-        // The next row may need a bus without a file manager or register the fake anew, so name
-        // and object are both released.
-        if (registered) {
-            fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            fm.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        }
     }
 
     // No session bus at all: the folder that holds the item opens, never the item itself. A
